The communication broadcasts its presence requests to the single address held in AdresseDiffusion. On a machine attached to several networks, one broadcast address may not reach all of them, so servers on the others stay undiscovered. A text naming two addresses is not understood at all, and the request is silently dropped.

AdresseDiffusion should accept several dotted addresses, separated by semicolons, commas or blanks, with the broadcast sent to each on PortServeur. An entry that is not a valid address should be skipped without stopping the others, and entries leading to the same destination should get one datagram. A single address must keep working as today.

A frame whose Genre is 5 is a broadcast. For such a frame, EnvoyerTrame resolves PortServeur, passes the whole text of AdresseDiffusion to inet_pton, sends one datagram and returns. The method therefore has room for exactly one broadcast address. The client and the server both send their presence requests this way, so discovery reaches only what that one address reaches.

This is a limit on a machine with two network interfaces. A broadcast to 255.255.255.255 usually leaves by one interface only, and a directed broadcast such as 192.168.1.255 concerns one subnet by definition. The user can choose which network to search, but cannot search two of them with the same component. The natural attempt, which is to write both addresses into AdresseDiffusion, makes things worse: inet_pton refuses the combined text and the method returns without sending anything.

Take PortServeur "4100" and AdresseDiffusion "192.168.1.255;10.0.0.255". Under the present lines inet_pton does not return 1 for that text, so no datagram leaves and no error is raised. With the new lines the text gives two targets, 192.168.1.255 and 10.0.0.255, both on port 4100, and the frame goes to each in the order written.

I keep the existing property and let it hold a list, instead of introducing a second one. AdresseDiffusion is a public text member that callers already set, and a plain dotted address is simply a list of one. For "255.255.255.255" the result is one target with the same address and port as before, so existing configurations and the default value behave the same. A text with separators yields nothing today, so giving it a meaning takes no working use away.

Another way would be to enumerate the interfaces and derive a broadcast address from each. That would send traffic onto networks the user never chose, and it would change what the default does. An explicit list leaves the choice with whoever configures the program, and it needs no new system call.

The parsing goes into a small function in the anonymous namespace, beside ResoudrePortUdp, which already turns the port text into a number. It returns a vector of sockaddr_in, the same type that AdressesDistants returns. EnvoyerTrame can then choose its targets first and send them all through the one loop it already has for peers. That matters because the loop's comment explains that the socket's state is tested before each target. A broadcast with several targets needs the same precaution, and a second loop would have to repeat it.

Semicolons, commas, spaces and tabs all count as separators, alone or in a run. This covers the usual ways of writing a list and makes a trailing semicolon or a blank after a comma harmless. None of these characters can occur inside a dotted IPv4 address, so no valid address is ever split. One visible consequence is that a single address with a stray blank around it, which inet_pton refuses today, now works.

An entry that inet_pton refuses is skipped and the rest of the list is still used. Dropping the whole frame would let one typing mistake stop discovery on every network. When no entry is valid the vector is empty, the loop does nothing and the frame is dropped silently, as a bad single address is today. I leave it silent because the client repeats its request on a timer, and an alert each time would be worse than the mistake. An unresolved PortServeur still drops the frame before the list is even read.

Repeated destinations deserve some care. Two identical datagrams would make a server do the same work twice, and the server also limits the rate of the datagrams it accepts, so duplicates would use up that allowance for nothing. I compare addresses after DestinationEffective, because under the loopback guard the socket sends everything to 127.0.0.1 whatever address was asked for. Without that step, two different entries would become two copies of one datagram there. The port is common to the whole list, so comparing sin_addr is enough. For "192.168.1.255, 10.0.0,192.168.1.255;" the present lines send nothing. Without the guard, the new ones skip "10.0.0", recognise the repeated address and send one datagram to 192.168.1.255.

Port and list are still read again for each frame, so a change to either property holds from the next broadcast on. Splitting a short text costs very little beside a request that the client sends every 5 seconds. I see no reason to keep the parsed list between frames, since it would then have to be invalidated whenever the public member changes.

Some comments have to follow. The introduction says that EnvoyerTrame asks AdressesDistants for its targets, which is no longer the full account once broadcasts go through the same loop. The comment on Genre should speak of each listed address. The server's remark that its request goes out once per activation should say that this means once to each address. The note above EnvoyerDemandePresence is a good place to describe the list, since discovery is what it serves.

A test should set AdresseDiffusion to a list with an invalid entry before 127.0.0.1 and check that the client still finds its server. A bare receiving socket can count the datagrams for a list that repeats an address and expect one per request. Another case should give only invalid entries and expect nothing to arrive. Under the loopback guard, two distinct valid addresses also give a single datagram, so checking that each receives its own copy probably needs an environment where the guard is off. The existing discovery tests cover the single address and should pass unchanged.

@@ -4,9 +4,9 @@
  * owns the socket and a window that receives the timers; client and server each supply the peer
  * table and the message handlers. An arriving datagram goes from LectureSocket to DonneesDistant,
  * which finds or creates the sender's record, then to LireMessages with that peer's buffer. A
- * frame to send goes through EnvoyerTrame, which asks AdressesDistants for the targets and
- * enciphers one copy for each. Both sides rebuild their table before the socket opens, and empty
- * it after the socket has closed.
+ * frame to send goes through EnvoyerTrame, which takes the targets from AdressesDistants, or from
+ * the list in AdresseDiffusion for a broadcast, and enciphers one copy for each. Both sides
+ * rebuild their table before the socket opens, and empty it after the socket has closed.
  */
 #include "network/transport/CommunicationUdp.h"
 
@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kernel/coding/Codage.h"
 #include "kernel/system/Dialogues.h"
@@ -43,6 +45,36 @@
   const auto resolu = net::ResoudrePort(texte, "udp");
   if (resolu) port = *resolu;
   return resolu.has_value();
+}
+
+// What may stand between two addresses of a broadcast list, alone or in a run. None of these
+// characters occurs in a dotted address.
+constexpr std::string_view kSeparateursAdresses = ";, \t";
+
+// The targets of a broadcast: each dotted address of the text, on the given port, in the order
+// written. An entry that is not a dotted address is skipped, so that one mistake does not silence
+// the other networks.
+std::vector<sockaddr_in> AdressesDeDiffusion(const String& texte, std::uint16_t port) {
+  std::vector<sockaddr_in> adresses;
+  const std::string_view liste = texte.c_str();
+  std::size_t debut = liste.find_first_not_of(kSeparateursAdresses);
+  while (debut != std::string_view::npos) {
+    const std::size_t fin = std::min(liste.find_first_of(kSeparateursAdresses, debut), liste.size());
+    const std::string element(liste.substr(debut, fin - debut));
+    debut = liste.find_first_not_of(kSeparateursAdresses, fin);
+    sockaddr_in adresse{};
+    adresse.sin_family = AF_INET;
+    adresse.sin_port = htons(port);
+    if (inet_pton(AF_INET, element.c_str(), &adresse.sin_addr) != 1) continue;
+    // Compared as the socket will send them: under the loopback guard every entry leads to
+    // 127.0.0.1, and the peers there must not receive one copy per entry.
+    adresse = net::TSocketUdp::DestinationEffective(adresse);
+    const bool dejaVue = std::any_of(adresses.begin(), adresses.end(), [&](const sockaddr_in& a) {
+      return a.sin_addr.s_addr == adresse.sin_addr.s_addr;
+    });
+    if (!dejaVue) adresses.push_back(adresse);
+  }
+  return adresses;
 }
 
 // The table pointer is also the address of its current record, so a field's offset added to it
@@ -123,7 +155,9 @@
 }
 
 // The server side compares the name with its own before it answers, so both ends must carry the
-// same NomApplication to find each other.
+// same NomApplication to find each other. AdresseDiffusion may list several addresses, separated by
+// semicolons, commas or blanks, for a machine attached to several networks; each one receives the
+// request.
 void TCommunicationUdp::EnvoyerDemandePresence() {
   TypeDemandePresence demande;
   demande.GenreApplication = GenreApplication;
@@ -144,26 +178,23 @@
   socket_->EnvoyerVers(copie.data(), std::int32_t(copie.size()), adresse);
 }
 
-// Genre selects the targets: 5 broadcasts to PortServeur, 0 reaches each peer in the table, 2
-// reaches the one peer whose number is in Numero. A frame of another kind is dropped without an
-// error.
+// Genre selects the targets: 5 broadcasts to PortServeur at each address of AdresseDiffusion, 0
+// reaches each peer in the table, 2 reaches the one peer whose number is in Numero. A frame of
+// another kind is dropped without an error.
 void TCommunicationUdp::EnvoyerTrame(const TypeInfosEchange& destinataire, std::vector<std::uint8_t>& trame) {
   if (!socket_ || !socket_->Actif()) return;
+  std::vector<sockaddr_in> cibles;
   if (destinataire.Genre == 5) {
-    // Port and broadcast address are resolved again for each frame, so a change to either property
-    // holds from the next broadcast on. If one of them does not resolve, the frame is dropped.
-    // inet_pton takes a dotted address, not a host name.
+    // Port and broadcast addresses are resolved again for each frame, so a change to either
+    // property holds from the next broadcast on. If the port does not resolve, or no address of
+    // the list does, the frame is dropped. The list takes dotted addresses, not host names.
     std::uint16_t port = 0;
-    sockaddr_in adresse{};
-    adresse.sin_family = AF_INET;
-    if (!ResoudrePortUdp(PortServeur, port) || inet_pton(AF_INET, AdresseDiffusion.c_str(), &adresse.sin_addr) != 1)
-      return;
-    adresse.sin_port = htons(port);
-    Envoyer(trame, adresse);
-    return;
-  }
-  if (destinataire.Genre != 0 && destinataire.Genre != 2) return;
-  for (const sockaddr_in& adresse : AdressesDistants(destinataire)) {
+    if (!ResoudrePortUdp(PortServeur, port)) return;
+    cibles = AdressesDeDiffusion(AdresseDiffusion, port);
+  } else if (destinataire.Genre == 0 || destinataire.Genre == 2) {
+    cibles = AdressesDistants(destinataire);
+  }
+  for (const sockaddr_in& adresse : cibles) {
     // A failed send can come back through ErreurSocket and lead to the socket being closed, so its
     // state is tested before each target. The addresses are copies, and the loop does not depend
     // on the table staying as it was.
@@ -775,8 +806,8 @@
   CreerTable();
   const bool actif = TCommunicationUdp::ActiverCommunication();
   // Without a detection handler the answers would serve no purpose, so nothing is sent. The
-  // request goes out once per activation, as the server arms no discovery timer. PortServeur must
-  // be set first because EnvoyerTrame aims its broadcasts at it.
+  // request goes out once per activation to each broadcast address, as the server arms no
+  // discovery timer. PortServeur must be set first because EnvoyerTrame aims its broadcasts at it.
   if (actif && SurDetectionServeurPresent) {
     // The other servers of the network answer it.
     PortServeur = PortLocal;
